The generated asset table source is hard to read. Each stored array is introduced only by its key's byte length and slot, so two files whose paths have equal length look alike, and nothing at the top says which files are in the table or how large they are stored. The displacement pairs all run together on one line, however many there are. Please make the generated text say at the top what it embeds, name the file above its array, and wrap the displacement pairs. The table that the source defines must stay the same.

The file that `emit_source` writes is meant to be read by people only, never edited, and its comments are the only help it gives them. Today the comment above each array prints `entry.key.size()` and the slot number. For a key `/index.html` in slot 0 that gives `// 11-byte key, slot 0`, and any other key of 11 bytes gets the same wording apart from its slot. To learn which file `kStored0` holds, a reader has to look it up in `kEntries`, where the keys do appear, but only after all the arrays.

The start of the output has a similar gap. It says that the source is generated and then goes straight to the `#include`. The arrays take up most of the text, so the question people probably bring to this file, namely which assets went in and at what compressed size, has no quick answer. I want a short contents list there: one line with the number of files, the sum of the stored sizes and the number of script hashes, then one line per slot with its key and stored size. `GeneratedTable` already holds all of this, so neither the signature of `emit_source` nor the struct has to change.

The reason for not printing `entry.key` as it stands is that it comes from a file path. A path may contain a newline, which would end a `//` comment early and leave the rest of the name as code, or it may end in a backslash, which would splice the next line into the comment. `literal` already solves this problem for strings: it copies printable ASCII except the quote, the backslash and the question mark, and turns every other byte into an octal escape. That output is just as safe inside a line comment.

So I split the loop out of `literal` into a helper, `escaped`, and let `literal` wrap its result in `std::string_view("...", n)`. A second escaping routine for comments would be one more thing to keep in step, and replacing odd characters with a placeholder would make two different keys look equal. For the key `/what?.js`, `literal` gives `std::string_view("/what\077.js", 9)` both before and after the split, since the length still comes from the unescaped bytes. The comments show the same spelling, `/what\077.js`, so a search for it finds the comments and the table entry together.

With this, the `/index.html` array in slot 0 is introduced by `// Slot 0: /index.html`. If its stream is 300 bytes long, the list at the top has `//   slot 0: /index.html (300 bytes)`. I leave the size out of the comment above the array because the declaration right below it already carries the size in its brackets.

The displacement pairs need only a layout change. Two pairs, 0/0 and 1/3, come out today as `{{0u, 0u}, {1u, 3u}, };` on the declaration line, and a larger table simply makes that line longer. I break after every eight pairs, in the same manner as the byte arrays break after every 24 values, and put the closing brace on its own line. The values, their order and the `u` suffixes stay as they are, and a trailing comma in the initializer list is as valid as before.

An empty folder is worth a thought. The summary then reads `Files: 0, stored bytes: 0, script hashes: 0` and no slot lines follow, which is a useful hint in itself. The displacement code still runs only when there are pairs, so no empty array is declared. The new text depends only on the table passed in, so equal tables still give equal source.

The asset generator tool passes a table and a function name to `emit_source`, and that call works unchanged; only a consumer comparing the generated text literally would notice the difference. A test should pin down that each key appears in the contents list and above its array, that a key with a newline stays on one comment line, and that nine displacement pairs take two lines. It should also check that the `kEntries` literal for a key with escaped characters keeps its spelling and its unescaped length.

@@ -168,9 +168,11 @@
 
 namespace {
 
-// A C++ string literal that holds exactly these bytes.
-std::string literal(std::string_view bytes) {
-  std::string out = "std::string_view(\"";
+// These bytes as printable ASCII on one line, fit for the inside of a string
+// literal and for a line comment: quotes, backslashes, question marks and
+// everything unprintable become octal escapes.
+std::string escaped(std::string_view bytes) {
+  std::string out;
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
       out += static_cast<char>(c);
@@ -180,15 +182,29 @@
       out += octal;
     }
   }
-  out += "\", " + std::to_string(bytes.size()) + ")";
   return out;
 }
 
+// A C++ string literal that holds exactly these bytes.
+std::string literal(std::string_view bytes) {
+  return "std::string_view(\"" + escaped(bytes) + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 }  // namespace
 
 std::string emit_source(const GeneratedTable& table, std::string_view function_name) {
+  size_t stored_bytes = 0;
+  for (const GeneratedEntry& entry : table.entries) stored_bytes += entry.stored.size();
   std::ostringstream out;
   out << "// Generated at build time from the page's built files; do not edit.\n"
+      << "//\n"
+      << "// Files: " << table.entries.size() << ", stored bytes: " << stored_bytes
+      << ", script hashes: " << table.script_hashes.size() << "\n";
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const GeneratedEntry& entry = table.entries[i];
+    out << "//   slot " << i << ": " << escaped(entry.key) << " (" << entry.stored.size() << " bytes)\n";
+  }
+  out << "\n"
          "#include \"platform/asset_table.h\"\n\n"
          "namespace tovrik::context {\n"
          "namespace {\n\n"
@@ -201,7 +217,7 @@
          "using platform::PerfectHashMap;\n\n";
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const GeneratedEntry& entry = table.entries[i];
-    out << "// " << entry.key.size() << "-byte key, slot " << i << "\n";
+    out << "// Slot " << i << ": " << escaped(entry.key) << "\n";
     out << "constexpr uint8_t kStored" << i << "[" << entry.stored.size() << "] = {";
     for (size_t b = 0; b < entry.stored.size(); ++b) {
       if (b % 24 == 0) out << "\n   ";
@@ -221,9 +237,13 @@
   }
   std::string displacements = "std::span<const Displacement>()";
   if (!table.layout.displacements.empty()) {
+    const std::vector<platform::Displacement>& pairs = table.layout.displacements;
     out << "constexpr Displacement kDisplacements[] = {";
-    for (const platform::Displacement& d : table.layout.displacements) out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
-    out << "};\n\n";
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      if (p % 8 == 0) out << "\n   ";
+      out << " {" << pairs[p].d1 << "u, " << pairs[p].d2 << "u},";
+    }
+    out << "\n};\n\n";
     displacements = "std::span<const Displacement>(kDisplacements)";
   }
   std::string hashes = "std::span<const ContentHash>()";
